The Windows platform tests check how locks exclude other threads and how a condition wakes its waiters. However, they have no case for `KestLockHeldByCaller`, and none for what `KestConditionWaitFor` reports. Lock assertions rest on the first, and callers with a deadline rest on the second, so a wrong answer from either could go unnoticed on Win32.

Please cover ownership through a nested hold, as told to the holder and to a second thread. Please also cover a bounded wait that gives up, one that is woken in time, and the lock being held again after a wait.

The recursion test already sets up the most interesting situation for a lock. One thread holds it twice, a second thread tries to get in, and the second leave lets it through. All of its conclusions come from outside, though, through an event that does or does not fire and through the `released` flag. The lock itself is never asked who holds it.

That question has its own call, `KestLockHeldByCaller`, which the platform header describes as being for assertions. A wrong answer there is awkward in both directions. If it always says true, the assertions built on it check nothing, and if it says false during a nested hold, correct code trips them. The present recursion test passes in either case, because it never makes the call.

The condition has a similar gap. `WaitAtGate` sleeps only with `KestConditionWait`, so the gate test says nothing about `KestConditionWaitFor`. The shared pool cases do call the bounded wait, but they discard its result and look at their own count and clock. The meaning of that result, false when the wait gave up, is therefore not pinned there either.

I extend the recursion test rather than write a separate ownership test, because the states I want already occur in it. The main thread should be told false after `KestLockInit`, true after the first enter, still true after one leave of two, and false after the last leave. The third of these is the valuable one, since a backend that keeps its own owner record could plausibly clear it on the first leave.

The second thread matters as much as the first, since ownership is about the calling thread and not about whether the lock is taken. `EnterAndRecord` therefore asks before it enters, while it is inside, and after it leaves, and it stores the answers in the probe. The main thread reads them only after the join, so they need no atomics.

The first of those three questions has a harmless race. The main thread probably still holds the lock when the second thread asks, because it waits 50 ms before its last leave, but a slow start could bring the question later. The right answer is false either way, because the second thread has not entered yet. The same reasoning covers the main thread's question after its last leave, when the second thread may already be inside.

As an example, suppose that the query returned true whenever anybody held the lock. Under the present test `seenReleased` is 1 and everything passes. Under the new one, `heldBefore` is most likely true, because the main thread is still holding the lock at that moment, and the check on it fails. A query that always returned false would fail for certain at the check after the first `KestLockEnter`.

For the bounded wait there are two outcomes to pin, and the woken one fits the existing gate. I give `Gate` a limit, where 0 keeps the wait without limit, and let `WaitAtGate` choose the call by it. A waiter counts itself in `through` only if its wait did not give up, so the existing comparison with `kWaiters` also checks that a woken bounded wait returns true. Running the same test once with 0 and once with `kTestWaitMs` avoids a second copy of the gate, and the unlimited case keeps its checks.

Each waiter also records whether it holds the lock when its wait is over. The header promises that waiting gives the lock up and takes it back, and the increments that follow the wait depend on that. With four waiters, `heldAgain` has to reach 4 in both runs. No waiter can slip through without sleeping, because the fourth one signals `allWaiting` while it holds the lock, and the main thread can take the lock to open the gate only once that waiter sleeps.

The outcome of giving up needs more care, because the header allows spurious wakes. A single call that is expected to return false could fail on a correct backend. The helper therefore repeats the wait as long as it reports a wake, and stops once `kTestWaitMs` has passed on the monotonic clock. With a limit of 200 ms, a correct wait normally leaves the loop after one round with `woken` false. A wait that reports true on a timeout goes round until 10000 ms have passed, and then `KEST_CHECK(!woken)` fails.

A wait could also be wrong by returning false at once, which would turn every polling loop built on it into a busy loop. For that reason the helper also looks at the elapsed time. The header says only "about" the requested milliseconds, and timer and clock granularity can make a wait look slightly short, so I require half of the limit, which is 100 ms. An immediate false gives an elapsed time near 0 and fails, while a wait that measures 190 ms passes. I set no upper bound on the elapsed time of a wait that gives up, since a loaded machine may legitimately be late.

The helper takes the condition and the lock as arguments because I want it in two settings. The first is a fresh condition that nobody else uses, where the plain timeout is checked, and the lock is asked about once more after the leave. The second is the gate with its four waiters asleep. There the main thread gives up on the same condition, and `through` must still be 0 afterwards, which shows that a timeout lets no other waiter past. The wake-all that follows then has to reach all four, so a backend that miscounts its sleepers after a timeout has a chance to show it.

Both uses respect the rule that the caller holds the lock exactly once when it waits. The stand-alone test enters once, and the gate test calls the helper right after its single enter. In the run with bounded waiters, the main thread's 200 ms is far below their limit of 10000 ms, so they should not time out before the gate opens. The cost is about 600 ms of waiting over the three uses, which is acceptable for a test program whose bounds on waiting are in seconds.

The comment at the top of the file lists what the program covers, so it should name lock ownership and the bounded wait as well. The gate test's comment needs the same attention, because the test now has a parameter and a waiter that gives up before the gate opens. What remains to be confirmed is a run on Windows or under Wine. The expectations follow from the header's contract and from the order of operations in the tests, so I expect the present backend to meet them.

@@ -1,6 +1,7 @@
-// The Win32 platform layer on its own: recursive critical sections, the
-// condition bound to them, auto-reset events, threads, the failure hooks and
-// the pool of threads (the cases Linux runs too).
+// The Win32 platform layer on its own: recursive critical sections and who
+// holds them, the condition bound to them with and without a limit to the
+// wait, auto-reset events, threads, the failure hooks and the pool of threads
+// (the cases Linux runs too).
 #include "kest_platform.h"
 #include "test_support.h"
 // After test_support.h, whose checks the shared cases use.
@@ -21,15 +22,22 @@
     KestCriticalSection lock;
     int32_t released;
     int32_t seenReleased;
+    // What the entering thread is told of its own hold on the lock.
+    bool heldBefore;
+    bool heldInside;
+    bool heldAfter;
     void* entered;
 };
 
 static uint32_t EnterAndRecord(void* arg)
 {
     LockProbe* probe = (LockProbe*)arg;
+    probe->heldBefore = KestLockHeldByCaller(&probe->lock);
     KestLockEnter(&probe->lock);
     probe->seenReleased = Load(&probe->released);
+    probe->heldInside = KestLockHeldByCaller(&probe->lock);
     KestLockLeave(&probe->lock);
+    probe->heldAfter = KestLockHeldByCaller(&probe->lock);
     SetEvent(probe->entered);
     return 0;
 }
@@ -41,17 +49,24 @@
     LockProbe probe = {};
     probe.entered = CreateEventW(nullptr, 1, 0, nullptr);
     KEST_CHECK(KestLockInit(&probe.lock));
+    KEST_CHECK(!KestLockHeldByCaller(&probe.lock));
     KestLockEnter(&probe.lock);
+    KEST_CHECK(KestLockHeldByCaller(&probe.lock));
     KestLockEnter(&probe.lock);
     KestThreadHandle th = KestThreadStart(EnterAndRecord, &probe);
     KEST_CHECK(th != nullptr);
     KestLockLeave(&probe.lock);
+    KEST_CHECK(KestLockHeldByCaller(&probe.lock)); // one leave of two
     KEST_CHECK_EQ(WaitForSingleObject(probe.entered, 50), kWaitTimeout);
     Store(&probe.released, 1);
     KestLockLeave(&probe.lock);
+    KEST_CHECK(!KestLockHeldByCaller(&probe.lock)); // whoever else holds it now
     KEST_CHECK_EQ(WaitForSingleObject(probe.entered, kTestWaitMs), kWaitObject0);
     KestThreadJoinAndClose(th);
     KEST_CHECK_EQ(probe.seenReleased, 1);
+    KEST_CHECK(!probe.heldBefore);
+    KEST_CHECK(probe.heldInside);
+    KEST_CHECK(!probe.heldAfter);
     KestLockDelete(&probe.lock);
     CloseHandle(probe.entered);
 }
@@ -123,7 +138,9 @@
     int32_t open;
     int32_t waiting;
     KestEventHandle allWaiting;
-    int32_t through;
+    uint32_t limitMs;  // of each wait; 0 = none
+    int32_t heldAgain; // waiters that held the lock once their wait was over
+    int32_t through;   // waiters that did not give up
 };
 
 static uint32_t WaitAtGate(void* arg)
@@ -132,18 +149,59 @@
     KestLockEnter(&gate->lock);
     if (++gate->waiting == kWaiters)
         KestEventSet(gate->allWaiting);
-    while (!gate->open)
-        KestConditionWait(&gate->opened, &gate->lock);
-    ++gate->through;
+    bool inTime = true;
+    while (!gate->open && inTime) {
+        if (gate->limitMs)
+            inTime = KestConditionWaitFor(&gate->opened, &gate->lock, gate->limitMs);
+        else
+            KestConditionWait(&gate->opened, &gate->lock);
+    }
+    if (KestLockHeldByCaller(&gate->lock))
+        ++gate->heldAgain;
+    if (inTime)
+        ++gate->through;
     KestLockLeave(&gate->lock);
     return 0;
 }
 
+static const uint32_t kGiveUpMs = 200;
+
+// With the lock held once and nobody to wake the condition: the wait sleeps,
+// gives up by itself and has the lock again.
+static void CheckWaitGivesUp(KestCondition* cv, KestCriticalSection* cs)
+{
+    const uint64_t start = KestMonotonicMs();
+    bool woken = true;
+    // A spurious wake is no failure: the wait is made again.
+    while (woken && KestMonotonicMs() - start < kTestWaitMs)
+        woken = KestConditionWaitFor(cv, cs, kGiveUpMs);
+    KEST_CHECK(!woken);
+    // The limit is kept only roughly, so half of it is asked for.
+    KEST_CHECK(KestMonotonicMs() - start >= kGiveUpMs / 2);
+    KEST_CHECK(KestLockHeldByCaller(cs));
+}
+
+static void TestBoundedWaitGivesUp()
+{
+    KestCriticalSection lock;
+    KestCondition never;
+    KEST_CHECK(KestLockInit(&lock));
+    KEST_CHECK(KestConditionInit(&never));
+    KestLockEnter(&lock);
+    CheckWaitGivesUp(&never, &lock);
+    KestLockLeave(&lock);
+    KEST_CHECK(!KestLockHeldByCaller(&lock));
+    KestConditionDelete(&never);
+    KestLockDelete(&lock);
+}
+
 // Every waiter gives the lock up while it sleeps (or the others could not
-// reach the gate), and one wake-all lets all of them through.
-static void TestConditionWakesAllWaiters()
+// reach the gate), and one wake-all lets all of them through, each with the
+// lock held again. One more wait that gives up before lets nobody through.
+static void TestConditionWakesAllWaiters(uint32_t limitMs)
 {
     Gate gate = {};
+    gate.limitMs = limitMs;
     KEST_CHECK(KestLockInit(&gate.lock));
     KEST_CHECK(KestConditionInit(&gate.opened));
     gate.allWaiting = KestEventCreate();
@@ -153,12 +211,15 @@
     KEST_CHECK_EQ(WaitForSingleObject(gate.allWaiting, kTestWaitMs), kWaitObject0);
     KestLockEnter(&gate.lock);
     KEST_CHECK_EQ(gate.through, 0);
+    CheckWaitGivesUp(&gate.opened, &gate.lock);
+    KEST_CHECK_EQ(gate.through, 0);
     gate.open = 1;
     KestConditionWakeAll(&gate.opened);
     KestLockLeave(&gate.lock);
     for (int i = 0; i < kWaiters; ++i)
         KestThreadJoinAndClose(threads[i]);
     KEST_CHECK_EQ(gate.through, kWaiters);
+    KEST_CHECK_EQ(gate.heldAgain, kWaiters);
     KestEventClose(gate.allWaiting);
     KestConditionDelete(&gate.opened);
     KestLockDelete(&gate.lock);
@@ -190,7 +251,9 @@
     TestLockIsRecursive();
     TestEventIsAutoReset();
     TestThreadRunsWithArgument();
-    TestConditionWakesAllWaiters();
+    TestBoundedWaitGivesUp();
+    TestConditionWakesAllWaiters(0);
+    TestConditionWakesAllWaiters(kTestWaitMs);
     TestInjectedFailures();
     pool_cases::SharedAndSizedByTheFirst();
     pool_cases::AskedForWhileRunningRunsOnceMore();
